The table loader states what a process type asks of its row in scattered conditions, away from the type's word. This covers whether the sender, body file or data file is required, whether sender file and data file must be the same, and whether the keyword may be empty or a mailing-list ID. Someone adding or reviewing a type has to find these conditions one by one, and a forgotten one silently means "not required". State these requirements together with the process type's word. Accepted tables, error messages and their order must stay exactly as they are.

The loader knows the process types through `kActionWords`, which pairs each word with a `RuleAction` and says nothing more. What a type asks of the other columns is written elsewhere: in `NeedsSenderFilter`, `NeedsBodyFile` and `NeedsDataFile`, in a comparison with two actions inside `CheckAction`, in the mailing-list ID check of the same function, and in the `keyword_optional` line of `HasRequiredColumns`. To learn what 新規登録 demands, I have to visit most of these places and put the answer together myself.

The cost shows when a type is added. The new word goes into the table and the loader accepts it at once, because nothing ties the table to the predicates. `NeedsDataFile` ends in `default: return false`, and the other two predicates are chains of comparisons that are false for any action they do not list. A forgotten condition therefore gives no compiler warning. The loader simply lets a row without its file through, and the gap probably surfaces only when a message reaches that row.

I want one row per process type that holds the word, the action and its demands. The natural place is the table that already exists, so I turn `ActionWord` into `ProcessType` with a third member, `demands`, and the table becomes `kProcessTypes`. Leaving the demands out by accident is still possible, but the value sits on the same line as the word, where the author and the reviewer are both looking.

For the demands I choose bit flags in an unscoped enum with a fixed underlying type. The alternative is a struct of six booleans, but a row such as `true, true, true, true, false, false` tells a reader nothing without counting positions. With flags, 新規登録 reads `kNeedsSender | kNeedsBody | kNeedsData | kOneMemberList`. Because the underlying type is `unsigned`, combining two flags gives an `unsigned`, which initialises the member without narrowing. A small member function, `Has`, keeps the bit test out of the callers.

Another option is to turn all three predicates into switches without a default, so that the compiler can warn about a missing action. That would catch an omission better than a table does. However, it keeps the knowledge in three functions and makes each of them list every action, and it does nothing for the comparisons in `CheckAction` and `HasRequiredColumns`. I prefer the single table.

Not every condition belongs in the flags. The check for `UnDelivery.txt` has a message that names 不配削除 itself, so as a general flag it would produce a wrong text for any other type that carried it. It stays a comparison with `kUndeliveredDelete`. Which actions forward is already answered by `IsForwarding` in the process types header, so a flag for it would create a second source for the same fact. The comment above the enum records both decisions.

The transfer of the existing conditions has to be literal. `NeedsSenderFilter` lists six actions, `NeedsBodyFile` four and `NeedsDataFile` twelve, and each of these becomes one flag on exactly those rows. One detail looks odd: `kSurvey` needs a data file, while `kSurveySelect`, `kSurveyOneLine` and `kSurveySelectOneLine` fall into the default and do not. I cannot tell from the conditions whether that is intended. Demanding the file now would reject tables that load today, so those three get `kPlainRow`, and the difference is at least easy to see in the table.

The lookup needs a form that returns the whole entry, because `RuleActionOf` gives only the action. `FindProcessType` returns a pointer into the table, or `nullptr` when no word matches. `RuleActionOf` keeps its signature and its early `kNone` for an empty text, and takes the rest from the lookup. Its contract matters outside the loader too, since a unit test compares it word by word and expects `std::nullopt` for other texts. The comparison itself remains an exact one.

`FindProcessType` does not separate an empty column from an unknown word, so each caller has to be right about that. In `CheckRow` the lookup sits inside the branch for a non-empty `ActionText`, and `action` starts as `kNone`, which is what an empty column yields now. An unknown word returns the 処理区分 message there, before `CheckAction` is called. Today that message is the first thing `CheckAction` can return, so its position among the checks does not move. In exchange `CheckAction` can take a reference and has no missing type to consider.

`HasRequiredColumns` treats the two cases alike already. At present an empty process field gives `kNone`, for which `NeedsSenderFilter` is false, and an unknown word gives no value at all. Both leave `rec_addr_optional` equal to `long_row`. With the pointer, both cases are `nullptr` and lead to the same result. `keyword_optional` is true only for a long row whose type is 不配削除, and that type is the only one that carries `kKeywordOptional`.

Take a row with twelve or more commas, an empty sender column and the process word 新規登録. Under the present lines `raw_action` is `kNewRegistration`, `NeedsSenderFilter` returns true, and `rec_addr_optional` is false, so the empty sender column makes the row fail. Under the new lines the entry's demands are 1, 2, 4 and 8 combined, which is 15. `Has(kNeedsSender)` tests bit 1 and is true, so `rec_addr_optional` is false again and the row fails in the same place.

Now put a blank before the word in that same row. `raw_process` is the field as written, so neither the present comparison nor the new one finds a type, and `rec_addr_optional` is true. `ActionText` holds the trimmed word, so `CheckRow` does find 新規登録 later. If the row names a body file and a data file and passes the column checks, the data file differs from the empty sender filter, and the message asking for the same file in both columns is returned. That result is the same before and after, and it is why `HasRequiredColumns` has to keep looking up the raw field and not the trimmed one.

The mailing-list ID check is one of the two flags that grant a permission. Today the condition is `a != RuleAction::kToForward`, so every other type is refused such a keyword. I give `kListIDAllowed` to ＴＯ転送 alone and negate the test. A type added without thinking about this is therefore refused, as it would be under the present condition. `kKeywordOptional` works in the same direction, because a type without it must have a keyword.

A test should pin the matrix of types and demands, since a slip while filling the table is the real risk here. For each word, one row without a body file and one without a data file should either load or give the exact message. Long rows with an empty sender or an empty keyword should cover the two optional columns, including a process word with a blank in front. It is also worth checking that an unknown word still gives the 処理区分 message, and that an empty process column still loads as `kNone`. All of these hold for the present code too, so they can be written before the restructuring starts.

@@ -18,35 +18,51 @@
 
 const char* const kIrregular = "ReadMaster:不正な処理がありました。";
 
-struct ActionWord {
+// What a process type asks of the other columns of its row, or lets them
+// hold. Which types forward is IsForwarding's to say, and a check whose
+// message names one process type stays with that type in CheckAction.
+enum RowDemand : unsigned {
+  kPlainRow = 0,                // none of the demands below
+  kNeedsSender = 1u << 0,       // RecAddr may not be empty, even on a row long enough to carry a Process field
+  kNeedsBody = 1u << 1,         // Msg may not be empty: the type sends a prepared body text
+  kNeedsData = 1u << 2,         // File may not be empty: the type works on a file of its own
+  kOneMemberList = 1u << 3,     // File and RecAddr must name the same file
+  kKeywordOptional = 1u << 4,   // the keyword may be empty
+  kListIDAllowed = 1u << 5,     // the keyword may be a mailing-list ID
+};
+
+struct ProcessType {
   const char* word;
   RuleAction action;
+  unsigned demands;  // RowDemand values, combined
+
+  bool Has(RowDemand demand) const { return (demands & demand) != 0; }
 };
 
 // The process types; anything else in the Process column is rejected.
-const ActionWord kActionWords[] = {
-    {w::kBodyReply, RuleAction::kBodyReply},
-    {w::kAutoReply, RuleAction::kAutoReply},
-    {w::kAutoSave, RuleAction::kAutoSave},
-    {w::kNewForward, RuleAction::kNewForward},
-    {w::kExistingDelete, RuleAction::kExistingDelete},
-    {w::kNewRegistration, RuleAction::kNewRegistration},
-    {w::kUndeliveredDelete, RuleAction::kUndeliveredDelete},
-    {w::kToForward, RuleAction::kToForward},
-    {w::kCommand, RuleAction::kCommand},
-    {w::kCommandX, RuleAction::kCommandX},
-    {w::kSurvey, RuleAction::kSurvey},
-    {w::kSurveySelect, RuleAction::kSurveySelect},
-    {w::kSurveyOneLine, RuleAction::kSurveyOneLine},
-    {w::kSurveySelectOneLine, RuleAction::kSurveySelectOneLine},
-    {w::kSurveyResults, RuleAction::kSurveyResults},
-    {w::kSurveyResultsRestricted, RuleAction::kSurveyResultsRestricted},
-    {w::kSurveyAddresses, RuleAction::kSurveyAddresses},
-    {w::kSurveyClear, RuleAction::kSurveyClear},
-    {w::kAddressRegistration, RuleAction::kAddressRegistration},
-    {w::kAddressDeletion, RuleAction::kAddressDeletion},
-    {w::kPasswordInquiry, RuleAction::kPasswordInquiry},
-    {w::kPasswordChange, RuleAction::kPasswordChange},
+const ProcessType kProcessTypes[] = {
+    {w::kBodyReply, RuleAction::kBodyReply, kNeedsBody},
+    {w::kAutoReply, RuleAction::kAutoReply, kNeedsBody},
+    {w::kAutoSave, RuleAction::kAutoSave, kNeedsSender},
+    {w::kNewForward, RuleAction::kNewForward, kNeedsSender},
+    {w::kExistingDelete, RuleAction::kExistingDelete, kNeedsSender | kNeedsBody | kNeedsData | kOneMemberList},
+    {w::kNewRegistration, RuleAction::kNewRegistration, kNeedsSender | kNeedsBody | kNeedsData | kOneMemberList},
+    {w::kUndeliveredDelete, RuleAction::kUndeliveredDelete, kNeedsData | kKeywordOptional},
+    {w::kToForward, RuleAction::kToForward, kListIDAllowed},
+    {w::kCommand, RuleAction::kCommand, kPlainRow},
+    {w::kCommandX, RuleAction::kCommandX, kPlainRow},
+    {w::kSurvey, RuleAction::kSurvey, kNeedsData},
+    {w::kSurveySelect, RuleAction::kSurveySelect, kPlainRow},
+    {w::kSurveyOneLine, RuleAction::kSurveyOneLine, kPlainRow},
+    {w::kSurveySelectOneLine, RuleAction::kSurveySelectOneLine, kPlainRow},
+    {w::kSurveyResults, RuleAction::kSurveyResults, kNeedsData},
+    {w::kSurveyResultsRestricted, RuleAction::kSurveyResultsRestricted, kNeedsData},
+    {w::kSurveyAddresses, RuleAction::kSurveyAddresses, kNeedsSender | kNeedsData},
+    {w::kSurveyClear, RuleAction::kSurveyClear, kNeedsSender | kNeedsData},
+    {w::kAddressRegistration, RuleAction::kAddressRegistration, kNeedsData},
+    {w::kAddressDeletion, RuleAction::kAddressDeletion, kNeedsData},
+    {w::kPasswordInquiry, RuleAction::kPasswordInquiry, kNeedsData},
+    {w::kPasswordChange, RuleAction::kPasswordChange, kNeedsData},
 };
 
 std::optional<DeleteInstruction> ParseDeletion(std::string_view text) {
@@ -63,36 +79,13 @@
   return std::nullopt;
 }
 
-// Process types whose rows name the sender list; on these RecAddr may not
-// be left empty even when the row is long enough to carry a Process field.
-bool NeedsSenderFilter(RuleAction a) {
-  return a == RuleAction::kNewRegistration || a == RuleAction::kExistingDelete || a == RuleAction::kNewForward ||
-         a == RuleAction::kAutoSave || a == RuleAction::kSurveyAddresses || a == RuleAction::kSurveyClear;
-}
-
-// Process types that send a prepared body text.
-bool NeedsBodyFile(RuleAction a) {
-  return a == RuleAction::kBodyReply || a == RuleAction::kAutoReply || a == RuleAction::kExistingDelete ||
-         a == RuleAction::kNewRegistration;
-}
-
-// Process types that work on a file of their own (members, survey, log).
-bool NeedsDataFile(RuleAction a) {
-  switch (a) {
-    case RuleAction::kExistingDelete:
-    case RuleAction::kNewRegistration:
-    case RuleAction::kUndeliveredDelete:
-    case RuleAction::kSurvey:
-    case RuleAction::kSurveyResults:
-    case RuleAction::kSurveyResultsRestricted:
-    case RuleAction::kSurveyAddresses:
-    case RuleAction::kSurveyClear:
-    case RuleAction::kAddressRegistration:
-    case RuleAction::kAddressDeletion:
-    case RuleAction::kPasswordInquiry:
-    case RuleAction::kPasswordChange: return true;
-    default: return false;
-  }
+// The process type a Process column names (compared exactly); nullptr for
+// an empty column and for a word that is none of the process types.
+const ProcessType* FindProcessType(std::string_view text) {
+  for (const ProcessType& type : kProcessTypes) {
+    if (text == type.word) return &type;
+  }
+  return nullptr;
 }
 
 // Data files name other files relative to the program folder. A name that
@@ -169,18 +162,17 @@
   return Status::OK();
 }
 
-// The checks of a row whose Process column is not empty.
-Status CheckAction(const FileSystem& fs, const std::string& folder, const MasterRule& r,
-                   std::optional<RuleAction> action, const std::string& p) {
-  if (!action) return Status::Error(p + "行目の処理区分<" + r.ActionText + ">が正しくありません。");
-  const RuleAction a = *action;
-  if (NeedsBodyFile(a) && r.BodyFile.empty()) {
+// The checks of a row whose Process column names `type`.
+Status CheckAction(const FileSystem& fs, const std::string& folder, const MasterRule& r, const ProcessType& type,
+                   const std::string& p) {
+  const RuleAction a = type.action;
+  if (type.Has(kNeedsBody) && r.BodyFile.empty()) {
     return Status::Error(p + "行目に本文用ファイル<" + r.BodyFile + ">が指定してありせん。");
   }
-  if (NeedsDataFile(a) && r.DataFile.empty()) {
+  if (type.Has(kNeedsData) && r.DataFile.empty()) {
     return Status::Error(p + "行目に保存用ファイル<" + r.DataFile + ">が指定してありせん。");
   }
-  if ((a == RuleAction::kExistingDelete || a == RuleAction::kNewRegistration) && r.DataFile != r.SenderFilter) {
+  if (type.Has(kOneMemberList) && r.DataFile != r.SenderFilter) {
     return Status::Error(p + "行目の受信メール差出人アドレスファイル名<" + r.SenderFilter + ">と保存用ファイル<" +
                          r.DataFile + ">は同じものを指定して下さい。");
   }
@@ -196,7 +188,7 @@
   if (a == RuleAction::kUndeliveredDelete && !FileExists(fs, folder, "UnDelivery.txt")) {
     return Status::Error("不配削除ですが、「UnDelivery.txt」が有りません。");
   }
-  if (a != RuleAction::kToForward && IsMLIDKeyword(r.Keyword)) {
+  if (!type.Has(kListIDAllowed) && IsMLIDKeyword(r.Keyword)) {
     return Status::Error(p + "行目のキーワードにML-ID<" + r.Keyword + ">を指定してはいけません。");
   }
   return Status::OK();
@@ -209,17 +201,20 @@
   const std::optional<DeleteInstruction> deletion = ParseDeletion(r->DeleteText);
   Status columns = CheckColumns(fs, folder, *r, deletion, p, q, earlier_ids);
   if (!columns.ok()) return columns;
-  const std::optional<RuleAction> action = RuleActionOf(r->ActionText);
+  RuleAction action = RuleAction::kNone;
   if (!r->ActionText.empty()) {
-    Status checked = CheckAction(fs, folder, *r, action, p);
+    const ProcessType* type = FindProcessType(r->ActionText);
+    if (type == nullptr) return Status::Error(p + "行目の処理区分<" + r->ActionText + ">が正しくありません。");
+    Status checked = CheckAction(fs, folder, *r, *type, p);
     if (!checked.ok()) return checked;
+    action = type->action;
   }
   const std::optional<AttachmentHandling> attachments = ParseAttachments(r->AttachmentsText);
   if (!attachments) {
     return Status::Error(p + "行目の添付ファイル処理の指示<" + r->AttachmentsText + ">が正しくありません。");
   }
   r->Deletion = *deletion;
-  r->Action = *action;
+  r->Action = action;
   r->Attachments = *attachments;
   return Status::OK();
 }
@@ -235,10 +230,10 @@
 bool HasRequiredColumns(const std::vector<std::string>& f, int commas) {
   const std::string& raw_delete = Column(f, 11);
   const std::string& raw_process = Column(f, 12);
-  const std::optional<RuleAction> raw_action = RuleActionOf(raw_process);
+  const ProcessType* raw_type = FindProcessType(raw_process);
   const bool long_row = commas >= 12;
-  const bool rec_addr_optional = long_row && !(raw_action && NeedsSenderFilter(*raw_action));
-  const bool keyword_optional = long_row && raw_action == RuleAction::kUndeliveredDelete;
+  const bool rec_addr_optional = long_row && !(raw_type != nullptr && raw_type->Has(kNeedsSender));
+  const bool keyword_optional = long_row && raw_type != nullptr && raw_type->Has(kKeywordOptional);
   const bool addr_file_optional = !raw_delete.empty() || !raw_process.empty();
   return !Trim(Column(f, 1)).empty() && (!Trim(Column(f, 2)).empty() || rec_addr_optional) &&
          (!Trim(Column(f, 3)).empty() || keyword_optional) && (!Trim(Column(f, 4)).empty() || addr_file_optional);
@@ -311,10 +306,9 @@
 
 std::optional<RuleAction> RuleActionOf(std::string_view text) {
   if (text.empty()) return RuleAction::kNone;
-  for (const ActionWord& a : kActionWords) {
-    if (text == a.word) return a.action;
-  }
-  return std::nullopt;
+  const ProcessType* type = FindProcessType(text);
+  if (type == nullptr) return std::nullopt;
+  return type->action;
 }
 
 Status ReadMaster(const FileSystem& fs, const std::string& program_folder, const std::string& path,
